The media probe tests run on fixtures made by real encoders, so nothing checks what the probe says about input it cannot describe. Cover empty files, plain text and zero-filled files carrying video extensions, as well as a folder, a missing path, an empty path and a device. Each should be reported as not found, because the preview relies on that answer before using the record.

The opening comment states the scope of these tests: video fixtures made by real encoders, compared with what ffprobe reported. That is good evidence for the facts the probe extracts, but it is evidence about valid files. The contract of `probeMedia` has another half: `found` is false for anything it cannot describe, and callers use a `MediaInfo` only when `found` is set. If the probe accepted a file on its extension alone, a comparison over good fixtures would not notice.

The extension deserves particular attention because the name does play a part: for already open bytes, it chooses the raw-stream probe. I therefore want wrong content under believable names. Three contents are enough: no bytes at all, a line of text, and 4096 zero bytes. The empty file exercises reads that have nothing to return. The zeros are long enough that a header can be read in full, yet they contain neither a container signature nor a start code. Crossing these contents with ten extensions gives thirty small files, including `.h264` and `.hevc`, where there is no container signature to rely on.

I considered cutting real fixtures short instead, but a truncated file may still hold a readable header, and the contract does not say whether `found` should then be false. Such an expectation would be a guess. An in-memory `ByteSource` would avoid temporary files, but it would need a whole subclass and would bypass the path handling that I also want to cover. Files written under `testing::TempDir()` go through the same entry point as the preview. Before probing, I compare the file size with the intended content, so that a failed write cannot pass as a correct refusal. Each file is removed before the expectation on `found`, so a wrong answer does not leave it behind.

Paths need their own test, since no content is involved there. A folder named like a Matroska file, a path that does not exist, an empty path and `/dev/null` should all give `found == false`. On a system without `/dev/null`, that last case simply becomes another missing path, so the expectation still holds. I leave FIFOs out: creating one needs a POSIX call beyond the standard library, and a regression there could block the test program instead of failing it.

As an example, take an empty file called `tsl_media_probe_empty.mp4`. At present these tests make no such file, so a probe that answered `found == true` for it would go unnoticed. With the new test, its size is confirmed as 0 and `found` must be false. The same applies to the zero-filled `.h264` file, whose size is confirmed as 4096. The opening comment also has to mention refusals, because fixtures are no longer the whole subject.

@@ -1,5 +1,6 @@
 // Every video fixture, made by real encoders, described by the media probe and compared with
-// what ffprobe reported for the same file.
+// what ffprobe reported for the same file. Content without video and paths that are no regular
+// file must be reported as not found.
 #include "formats/media/media_probe.h"
 
 #include "formats/ffprobe_answers.h"
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace tsl {
@@ -125,5 +128,38 @@
   }
 }
 
+// A video file's extension on bytes that hold no video does not make them one.
+TEST(MediaProbe, RefusesContentWithoutVideo) {
+  const std::map<std::string, std::string> contents = {
+      {"empty", ""},
+      {"text", "A plain line of text.\n"},
+      {"zeros", std::string(4096, '\0')},
+  };
+  const std::filesystem::path dir = testing::TempDir();
+  for (const char* extension : {".mp4", ".mov", ".mkv", ".webm", ".avi", ".ogv", ".mpg", ".ts",
+                                ".h264", ".hevc"}) {
+    for (const auto& [label, bytes] : contents) {
+      const std::filesystem::path path = dir / ("tsl_media_probe_" + label + extension);
+      SCOPED_TRACE(path.filename().string());
+      std::ofstream(path, std::ios::binary) << bytes;
+      ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
+      const bool found = probeMedia(path.string()).found;
+      std::filesystem::remove(path);
+      EXPECT_FALSE(found);
+    }
+  }
+}
+
+TEST(MediaProbe, RefusesPathsThatAreNotRegularFiles) {
+  const std::filesystem::path dir = testing::TempDir();
+  const std::filesystem::path folder = dir / "tsl_media_probe_folder.mkv";
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(probeMedia(folder.string()).found);
+  std::filesystem::remove(folder);
+  EXPECT_FALSE(probeMedia((dir / "tsl_media_probe_missing.mkv").string()).found);
+  EXPECT_FALSE(probeMedia("").found);
+  EXPECT_FALSE(probeMedia("/dev/null").found);
+}
+
 }  // namespace
 }  // namespace tsl
